When two colliders lie at exactly the same distance along a ray, such as two boxes with flush tops, Raycast has no rule for which one it reports. The answer follows the order in which Bullet happens to visit them, so the same scene can give a different collider, and a different rigidBody with it, after unrelated changes. OverlapSphere already avoids this by listing colliders in the order they entered the world. Raycast should settle exact ties by the same order, so the collider that entered first is reported. A nearer hit must still win, and the reported distance must stay the hit's own.

The weak spot is how NearestRay treats a hit that is exactly as far away as the one it already keeps. addSingleResult refuses a hit that passes Accepts only when r.m_hitFraction is greater than m_closestHitFraction. A hit at an equal fraction therefore passes the test and overwrites collider and normal, so among equal hits that reach the callback, the last one reported wins.

That is only half of it. The callback returns r.m_hitFraction, and Bullet clips the rest of the ray to that value. Bullet's own shape tests probably report only hits strictly before the clip, in which case an equal hit never arrives and the first one visited wins instead. Either way the winner is chosen by visiting order, which is a matter of Bullet's internal structures and not of anything in the scene.

OverlapSphere shows what the rule should be. It sorts its results by serial, and its comment says this is done so that Bullet's order does not matter. ColliderState documents serial as the order of entering the world, and the public description of OverlapSphere promises that order. Using the same order for ray ties gives both queries one principle and needs no new data.

Take two boxes with flush tops, with serials 3 and 7, and a ray straight down from 10 metres above them with a maxDistance of 20. Both hits have fraction 0.5. In the present code, if serial 3 is reported first and serial 7 also arrives, 0.5 > 0.5 is false and serial 7 replaces it. If the order is reversed, serial 3 ends up as the answer. If Bullet drops the second hit itself, the two outcomes swap, but they still depend on the order.

Changing only the comparison in the callback is not enough, because a hit that Bullet filters out beforehand cannot be compared at all. The callback has to leave the clip slightly open so that an equal hit still arrives. I set it to the next representable value above the kept fraction, through std::nextafter towards 1. No other fraction fits between the two values, so the only additional hits let through are the exact ties, and the clip never goes past the ray's end.

The clip and the kept hit then become two different values, so NearestRay needs its own fraction member. For the example, the kept fraction is 0.5 and the clip is about 0.50000006. hit.distance must come from the kept fraction, which gives 0.5 * 20 = 10 metres. Computing it from the clip would give a distance slightly too long, and hit.point would inherit the error because it is derived from hit.distance.

The decision itself goes into a small Replaces function. With nothing kept yet, it accepts a hit up to the initial fraction of 1, as the present comparison does. After that, a different fraction is decided by which one is smaller, and an equal fraction is decided by EnteredBefore. In the example, serial 3 replaces serial 7 when 7 comes first, and serial 7 fails to replace serial 3 when 3 comes first, so both orders give serial 3 at 10 metres.

A single collider can also tie with itself, for instance when a ray meets the edge shared by two triangles of a mesh. EnteredBefore compares the serial with itself there and answers false, so the hit already kept stays, along with its normal. That matters because the wider clip now lets the second triangle's hit arrive, and I do not want that to alter the normal that is reported today if Bullet indeed drops such a hit.

Refused hits need the same care as before. A filtered trigger or a collider outside the mask still returns m_closestHitFraction unchanged, so it hides nothing behind it. With a hit kept at 0.5, a filtered trigger at 0.3 leaves the clip just past 0.5, and a solid collider at 0.4 reported afterwards is nearer and takes over. Acceptance is still checked before Replaces runs, which also means that a null collider never reaches the serial comparison.

I considered treating hits within a small distance of each other as ties. That would let a collider slightly behind another one win, which contradicts the promise of the nearest shape, and pairwise tolerance comparisons can themselves depend on order. Exact equality is sufficient here: when two fractions differ even in the last bit, the smaller one wins whatever order they come in. Collecting every hit and sorting afterwards would also work, but it gives up the clipping that keeps Bullet from testing everything along the ray.

The comparator in OverlapSphere is currently a lambda on serial. I move that comparison into EnteredBefore and use it in both places, so the two queries cannot drift apart. The order that OverlapSphere returns is the same, since the comparison is the same. The public signatures are untouched, and a caller notices a difference only in an exact tie, where the collider, its rigidBody and possibly the normal can be those of the other collider.

A test should place two colliders with identical surfaces in the ray's path and expect the one that entered first, then repeat with the creation order swapped. Using identical shapes at the same pose is the safest way to obtain truly equal fractions. It should also include a tie between two colliders of one dynamic body, a tie where the earlier collider is excluded by the mask, and a slightly nearer collider that entered later and must still win. Checking hit.distance against the expected value in each case covers the separation of the kept fraction from the clip.

@@ -1,4 +1,8 @@
 // Raycast and sphere overlap of the physics world.
+//
+// Bullet visits colliders in an order of its own, which says nothing about the scene. Which
+// colliders a query reports must not depend on it: where two are equally good, the one that
+// entered the world first goes first.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +22,29 @@
     return c && mask.Includes(c->layer) && (hitTriggers || !c->builtTrigger);
 }
 
+// The order both queries fall back on: OverlapSphere lists by it, Raycast settles ties with it.
+// A collider does not come before itself.
+bool EnteredBefore(const ColliderState* a, const ColliderState* b) {
+    return a->serial < b->serial;
+}
+
+// Where to clip a ray that has a hit at `fraction`: the next value up, but never past the ray's
+// end. Clipping at the hit itself would let Bullet drop another collider at the same fraction
+// before the callback could compare the two. Nothing fits between the two values, so no hit
+// that is really farther gets through.
+btScalar ClipJustPast(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 struct NearestRay : btCollisionWorld::RayResultCallback {
     const PhysicsWorld& world;
     LayerMask mask;
     bool hitTriggers;
     ColliderState* collider = nullptr;
     btVector3 normal{0, 0, 0};
+    // Where the kept hit lies. m_closestHitFraction is only the clip given to Bullet, a step
+    // farther once there is a hit, so distances must be taken from this one.
+    btScalar fraction = 1;
 
     NearestRay(const PhysicsWorld& w, LayerMask m, bool t) : world(w), mask(m), hitTriggers(t) {}
     // Letting every object past Bullet's own group filter leaves the choice to addSingleResult,
@@ -33,17 +54,27 @@
                              bool normalInWorldSpace) override {
         ColliderState* c = world.ColliderFor(r.m_collisionObject, r.m_localShapeInfo);
         // Bullet clips the rest of the ray to the returned fraction, so a refused hit must return
-        // the old one. With a hit kept at 0.5, a filtered trigger at 0.3 leaves 0.5 standing and
-        // hides nothing behind it.
-        if (!Accepts(c, mask, hitTriggers) || r.m_hitFraction > m_closestHitFraction)
+        // the old clip. With a hit kept at 0.5, a filtered trigger at 0.3 leaves the clip just
+        // past 0.5 and hides nothing behind it.
+        if (!Accepts(c, mask, hitTriggers) || !Replaces(c, r.m_hitFraction))
             return m_closestHitFraction;
         collider = c;
+        fraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = ClipJustPast(fraction);
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+    // Whether an accepted hit of `c` at `f` takes the place of the kept one. Only an exact tie
+    // goes by the order of entering; any difference, however small, is decided by distance.
+    // A second hit of the kept collider at the same fraction (two triangles sharing an edge)
+    // leaves the first one and its normal in place.
+    bool Replaces(const ColliderState* c, btScalar f) const {
+        if (!collider) return f <= fraction;
+        if (f != fraction) return f < fraction;
+        return EnteredBefore(c, collider);
     }
 };
 
@@ -92,7 +123,7 @@
     hit.rigidBody = result.collider->body ? result.collider->body->body : nullptr;
     // The fraction is relative to the capped reach, not to the length of `direction`: 0.25 of a 50
     // m reach gives 12.5 m.
-    hit.distance = result.m_closestHitFraction * reach;
+    hit.distance = result.fraction * reach;
     hit.point = origin + direction / len * hit.distance;
     hit.normal = ToGlm(result.normal.length2() > 0 ? result.normal.normalized() : result.normal);
     return true;
@@ -112,8 +143,7 @@
     _dynamics->contactTest(&probe, result);
     // Sorting by serial returns colliders in the order they entered the world, whatever order
     // Bullet found them in.
-    std::sort(result.found.begin(), result.found.end(),
-              [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
+    std::sort(result.found.begin(), result.found.end(), EnteredBefore);
     out.reserve(result.found.size());
     for (ColliderState* c : result.found) out.push_back(c->collider);
     return out;
